parse_signed is written as a template for any signed type, but its last step is only sound for types narrower than 64 bits. With a 64-bit T, the text of the type's minimum passes the range check, and then negating it overflows, which is undefined behaviour. The only signed entry point today is 32-bit, so no current result is wrong, but a 64-bit one would carry the fault unnoticed. Make the signed conversion well defined up to 64 bits, minimum included, and have the build verify the extremes. Results and error texts of parse_i32 must stay the same.

parse_signed strips the sign, works out the largest magnitude allowed in that direction, lets parse_magnitude produce a uint64_t, and then puts the sign back. The limit is right for every width up to 64 bits, because the extra one for the negative side is added in an unsigned type. The weak step is the last one: static_cast<T>(-static_cast<int64_t>(magnitude)). It relies on int64_t being strictly wider than T, and the comment above it argues only from the int32_t minimum.

With T as int32_t that holds. The text "-2147483648" gives the magnitude 2147483648, which fits in int64_t, so the negation gives -2147483648 and the narrowing keeps it. With T as int64_t and the text "-9223372036854775808", the limit is 9223372036854775808 and the magnitude equals it, so the range check accepts the text. The cast to int64_t then already yields the minimum, and negating the minimum overflows. That is undefined behaviour on a valid input, even if many builds happen to produce the expected number.

The public signed function is parse_i32, and the session command uses it to read a descriptor number. Nothing that runs today therefore reaches the overflow, and I treat this as a latent fault in the template rather than a wrong result somebody can see. It is still worth fixing here, because adding a 64-bit signed parser would look like a one-line job and nothing in the build would object.

The simplest sound approach is to negate while the value is still unsigned. Computing 0 - magnitude in uint64_t wraps modulo 2^64 by definition, and converting the result to a signed T is modular in C++20, which the project's result header already needs for its defaulted comparison operators. For the 64-bit minimum, the subtraction gives 9223372036854775808 again, and the conversion to int64_t gives -9223372036854775808. For "-2147483648", it gives 18446744071562067968, whose low 32 bits are the int32_t minimum, so parse_i32 returns the same value as before.

I considered a special case that returns std::numeric_limits<T>::min() when the magnitude equals the negative limit. It would work, but it adds a branch for one value and leaves the signed negation in place for the others. Accumulating directly in T towards the minimum is another option, but it would need a second digit loop beside parse_magnitude, and the shared loop is sound as it stands.

I want the limit and the sign step as two small constexpr functions, magnitude_limit and apply_sign, instead of expressions inside parse_signed. The reason is checking: no 64-bit signed parser is instantiated, so a runtime test through the public functions cannot reach the case. Signed overflow is not allowed in a constant expression, so a static_assert that feeds the negative limit of int64_t through apply_sign would refuse to compile with the old negation. The same kind of assertion covers the int32_t minimum and the int64_t maximum.

magnitude_limit can also state which types are supported. It asserts that T is a signed integer no wider than uint64_t, since a wider type would have its limit cut off by the cast. The addition of one happens in uint64_t, where even the int64_t maximum plus one fits. Since the file now uses type traits for this assertion, it should include type_traits itself rather than rely on another header for it.

The surrounding behaviour stays as it is. The sign is stripped in the same way, the limit for int32_t is still 2147483648 on the negative side and 2147483647 on the positive side, and the choice between kTooSmall and kTooLarge does not change. So "-2147483649" still fails with kTooSmall. A negative zero has magnitude 0, and 0 - 0 is still 0. At runtime, a test should pin parse_i32 at both ends of its range and one step beyond each, while the 64-bit extremes belong to the compile-time checks.

@@ -1,11 +1,13 @@
 /*
  * Parses whole strings as decimal integers and returns failures as error results. The unsigned and
  * signed templates strip one optional sign, then share parse_magnitude, which gets the largest
- * magnitude allowed. Whitespace and trailing characters are rejected.
+ * magnitude allowed. The signed one then puts the sign back, which is well defined for integers of
+ * up to 64 bits, their minimum included. Whitespace and trailing characters are rejected.
  */
 #include "libkelvo_core/settings/parse_int.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace libkelvo_core {
 
@@ -33,6 +35,29 @@
   return value;
 }
 
+// The largest magnitude a signed T holds in the given direction. The negative side reaches one
+// further, 2147483648 for int32_t. Adding in uint64_t avoids signed overflow.
+template <typename T>
+constexpr uint64_t magnitude_limit(bool negative) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) <= sizeof(uint64_t));
+  return static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+}
+
+// Turns a magnitude within magnitude_limit<T> into a T. The negation stays unsigned, where it
+// wraps, because the int64_t minimum has no positive counterpart that could be negated.
+template <typename T>
+constexpr T apply_sign(uint64_t magnitude, bool negative) {
+  return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// Signed overflow does not compile in a constant expression, so these also guard the negation.
+static_assert(apply_sign<int32_t>(magnitude_limit<int32_t>(true), true) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(apply_sign<int64_t>(magnitude_limit<int64_t>(true), true) ==
+              std::numeric_limits<int64_t>::min());
+static_assert(apply_sign<int64_t>(magnitude_limit<int64_t>(false), false) ==
+              std::numeric_limits<int64_t>::max());
+
 template <typename T>
 kelvo::Result<T> parse_unsigned(std::string_view text) {
   if (text.empty()) return kelvo::Error::msg(kEmpty);
@@ -48,16 +73,10 @@
   if (text.empty()) return kelvo::Error::msg(kEmpty);
   bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
-  using U = std::make_unsigned_t<T>;
-  // The negative side reaches one further, 2147483648 for int32_t. Adding in the unsigned type
-  // avoids signed overflow.
-  uint64_t limit = negative ? static_cast<uint64_t>(U(std::numeric_limits<T>::max()) + 1)
-                            : static_cast<uint64_t>(std::numeric_limits<T>::max());
   KELVO_ASSIGN_OR_RETURN(uint64_t magnitude,
-                         parse_magnitude(text, limit, negative ? kTooSmall : kTooLarge));
-  // Negating in 64 bits keeps the int32_t minimum representable before it is narrowed.
-  if (negative) return static_cast<T>(-static_cast<int64_t>(magnitude));
-  return static_cast<T>(magnitude);
+                         parse_magnitude(text, magnitude_limit<T>(negative),
+                                         negative ? kTooSmall : kTooLarge));
+  return apply_sign<T>(magnitude, negative);
 }
 
 }  // namespace
